The boot tests should hold the panel to reading the board's data only once it has asked whether that data is valid. Today a normal boot passes even if the configuration or tunables are requested before that question. With a board that never reports them valid, only a configuration read is ruled out, so an unwanted tunables read goes unnoticed. Both boots should catch this.

The normal boot test takes the part of the fake board's log that belongs to this run and checks that it contains three requests: `sim read 360+120`, `sim read 480+120` and `sim read 600+120`. These are the configuration and the two halves of the tunables. `contains` says nothing about position, so the order of the requests is not checked. The boot without valid data requires `sim read 240+120`, which covers the registers 240 and 241 that the test sets to 1, and then rules out only `read 360+120`. Its comment says that nothing was read, but a request for either half of the tunables would not fail it.

Two example logs show the gap. If a normal boot logged `sim read 360+120` first and `sim read 240+120` later, all three `contains` checks would still pass. With the new check, the position of the block request is smaller than `validityRead`, and the test fails with the name of that request. If the boot without valid data logged `sim read 240+120` followed by `sim read 480+120`, the present checks would pass too, because only 360 is excluded. The new loop finds `read 480+120` and fails.

I keep the three block requests in one array, `BlockReads`, because both tests need the same list: one requires every entry and the other forbids every entry. Repeating the literals would let the two tests differ, as they do today, when the second test covers only a third of the requests. The entries leave out the `sim ` prefix because the present negative check leaves it out as well, so it matches a request from any source. Putting the prefix into the array would loosen that check. The normal boot adds the prefix itself and so still requires that the reads come through the simulator.

I compare first occurrences only. The panel probably goes on polling the registers from 240 while it runs, so later requests may well be interleaved with the block reads and say nothing about the order at boot. I also do not fix an order among the three blocks, since the existing checks promise none. A missing validity request has to fail separately: `indexOf` would return -1, and any block position would then count as later. A missing block gets its own check for the same reason of clarity, so its message prints the end of the log as the first check does today, while a block that comes too early is named as such.

The expectation that the program already behaves this way rests on the boot without valid data: there it asks for 240+120 and never requests the configuration. That the tunables wait for the same answer is probably true as well, given that test's own comment that nothing was read. The program and the fake board need no change.

@@ -13,6 +13,10 @@
 // A boot of the sanitized program on a busy machine can take longer than
 // ten seconds.
 constexpr int BootMs = 30000;
+
+// The requests for the board's two blocks, as the fake logs them after their
+// source: the configuration, then the tunables in two halves.
+constexpr const char* BlockReads[] = {"read 360+120", "read 480+120", "read 600+120"};
 
 } // namespace
 
@@ -85,11 +89,19 @@
     QVERIFY(!writes[boot.booted].source.isEmpty());
     QCOMPARE(writes[boot.booted].source, QStringLiteral("sim"));
 
-    // Both blocks were read: the configuration and the tunables in two halves.
+    // Both blocks were read: the configuration and the tunables in two halves,
+    // each only after the panel asked whether the board has them valid.
     const QString log = m_board.logText().mid(logStart);
-    QVERIFY2(log.contains(QLatin1String("sim read 360+120")), qPrintable(log.right(2000)));
-    QVERIFY(log.contains(QLatin1String("sim read 480+120")));
-    QVERIFY(log.contains(QLatin1String("sim read 600+120")));
+    const int validityRead = log.indexOf(QLatin1String("sim read 240+120"));
+    QVERIFY2(validityRead >= 0, qPrintable(log.right(2000)));
+    for (const char* blockRead : BlockReads) {
+        const QString request = QStringLiteral("sim ") + QLatin1String(blockRead);
+        const int position = log.indexOf(request);
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(request, log.right(2000))));
+        QVERIFY2(position > validityRead,
+                 qPrintable(QStringLiteral("\"%1\" came before the validity was read").arg(request)));
+    }
 
     QVERIFY(kavrel.standardOutput().split('\n').contains(m_board.simulatorEndpoint().toUtf8()));
     QVERIFY(!kavrel.standardError().contains("no valid Idm Data"));
@@ -114,7 +126,8 @@
     // Nothing was read: the board said it has nothing valid to give.
     const QString log = m_board.logText().mid(logStart);
     QVERIFY(log.contains(QLatin1String("sim read 240+120")));
-    QVERIFY(!log.contains(QLatin1String("read 360+120")));
+    for (const char* blockRead : BlockReads)
+        QVERIFY2(!log.contains(QLatin1String(blockRead)), blockRead);
     // The boot error is raised, and heard: the notice sound plays.
     QTRY_VERIFY_WITH_TIMEOUT(!kavrel.commands().calls(QStringLiteral("aplay")).isEmpty(), StateWaitMs);
     QVERIFY(kavrel.isRunning());
